`zq --comprobar` always checks a program against the whole exercise. A teacher who wants to look again at one or two cases must wait for the rest and pick the interesting lines out of the output. Let the command line choose cases by name with `--caso NOMBRE`, which may be repeated. Only the chosen cases should be run, reported and counted for the exit status, in the exercise's order. A name that the exercise does not have should be refused before any program is checked, with the existing names shown. Without the option, checking works as it does today.

The command line takes two report paths, `--csv` and `--junit`, and a number of processes, `-j`. None of these options says anything about which cases to check. In `check_main` the exercise goes straight from loading into `Grader grader(con, ex, o)`, so whatever the file holds is what every program is measured against. While someone is correcting one program, or writing one new case, that is more work and more output than the question needs. By default a case may take up to 10 seconds of wall time, so a program that hangs in several cases makes the wait noticeable.

I want a `--caso NOMBRE` option that can be given more than once. Names are the natural key, because `ExerciseCase` has a `name` and the terminal lines and the CSV columns both identify a case by it. A position number would be shorter to type. However, it would silently mean another case as soon as someone inserted one earlier in the exercise.

The simplest place to apply the choice is between loading the exercise and building the `Grader`. If `ex.cases` holds only the chosen cases at that point, the grader and the two reports all receive the same reduced exercise. The final test against `ex.cases.size()` then counts the right number without any change. The alternative is to keep the full exercise and have the checking process skip cases. That would need a notion of a skipped case in the results and in the reports, and `Verdict` has no value for one. I prefer not to touch that.

The parsing fits the existing branch for options with a value. `--caso` joins the condition there, so a missing value gives the same kind of message as the others: `falta el valor de --caso`. Unlike `--csv`, where a later value replaces the earlier one, each `--caso` value is appended to a list. The value is taken as it stands, so a case whose name begins with a hyphen can still be chosen. The usage text also has to mention the option, with the dots after the bracket to show that it repeats.

Encoding needs care. Exercise texts are Latin-1, while arguments arrive in the terminal's encoding, so comparing the raw argument would fail for a name such as `vacío` on a UTF-8 terminal. `Console::fromUser` already does this conversion, and `check_main` uses it for the exercise path, so I pass each name through it before comparing. The comparison itself is exact. Prefixes or patterns would raise the question of what an ambiguous name means, and nothing here needs them.

A mistyped name must not be ignored. If it were, a run with one good name and one bad name could end with status 0 although a requested case was never checked. So `select_cases` reports each unknown name, then lists the names the exercise has, and returns false. `check_main` then returns `zq_USAGE_ERROR`, which is 3, before the grader exists and before any report is written. I do not print the usage text in this situation, because the syntax is right and the list of names is the useful help.

Take an exercise with the cases `uno`, `dos` and `tres`, and a program that fails only `tres`. Today, adding `--caso dos` to the command falls outside the recognised options and is refused as unknown, with status 3. Without it, all three cases are checked and the status is 1, because two correct cases do not equal `ex.cases.size()`, which is 3. With the option, `ex.cases` holds just `dos`, one correct case equals a size of 1, and the status is 0.

With the same exercise, `--caso tres --caso uno --caso uno` marks the first and third cases. The marks are kept per case and not per request, so the repeated name does not run `uno` twice, and the kept cases are copied out in file order: `uno`, then `tres`. If an exercise holds two cases with the same name, both are kept, since the name describes both equally. With no `--caso` at all the function returns at once and the exercise is untouched.

One consequence is visible to callers: a grade sheet written together with `--caso` has columns for the chosen cases only, and its totals should refer to them. That is what someone asking for a subset should expect. The comment above the final loop says that status 0 means every case of every program is correct. This would no longer be true with a subset, so it has to speak of the cases that were checked.

Tests should pin down the subset with status 0 while an unchosen case fails, and the file order for names given in reverse. They should also cover a repeated name, an accented name on a UTF-8 terminal, and a missing value. An unknown name beside a valid one should give status 3, with the available names on stderr and no CSV file created. A run without the option should still check all the cases.

@@ -35,7 +35,7 @@
 
 const char* kCheckUsage =
     "Uso: zq --comprobar EJERCICIO.zqt PROGRAMA.zq... [--csv NOTAS.csv] [--junit INFORME.xml] "
-    "[-j N]\n";
+    "[--caso NOMBRE]... [-j N]\n";
 
 // What a case's process may take beyond the program's own memory budget: the machine, the
 // compiler and the C++ runtime.
@@ -50,6 +50,9 @@
     std::vector<const char*> programs;
     const char* csv = nullptr;
     const char* junit = nullptr;
+    // The names given with --caso, in the terminal's encoding. Empty means that the whole
+    // exercise is checked.
+    std::vector<const char*> cases;
     // Stays 0 until parse sets it, either from -j or from the number of online processors.
     int jobs = 0;
 };
@@ -65,11 +68,13 @@
     // the exercise and every later one is a program. A lone "-" counts as a path, not an option.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--csv" || a == "--junit" || a == "-j") {
+        if (a == "--csv" || a == "--junit" || a == "--caso" || a == "-j") {
             if (i + 1 >= argc) return usage(con, "falta el valor de " + a);
             const char* value = argv[++i];
             if (a == "--csv") o->csv = value;
             if (a == "--junit") o->junit = value;
+            // Unlike the report paths, --caso adds up: each one chooses a further case.
+            if (a == "--caso") o->cases.push_back(value);
             if (a == "-j") {
                 char* end = nullptr;
                 const long n = std::strtol(value, &end, 10);
@@ -355,6 +360,40 @@
     return false;
 }
 
+// Leaves in the exercise only the cases with the given names, in the exercise's own order; no
+// names leave it whole. False, with the reason printed, when a name is of no case.
+bool select_cases(const Console& con, const std::vector<const char*>& names, Exercise* ex) {
+    if (names.empty()) return true;
+    // Cases are marked first and kept afterwards, so neither the order of the names nor a
+    // repeated name changes what is checked.
+    std::vector<bool> chosen(ex->cases.size(), false);
+    bool all_known = true;
+    for (const char* given : names) {
+        // The exercise's texts are Latin-1, so the name is compared in that encoding.
+        const std::string name = con.fromUser(given);
+        bool found = false;
+        for (std::size_t i = 0; i < ex->cases.size(); ++i) {
+            if (ex->cases[i].name != name) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            con.print(stderr, "zq: el ejercicio no tiene ning\xfan caso `" + name + "'\n");
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        con.print(stderr, "zq: los casos del ejercicio son:\n");
+        for (const ExerciseCase& c : ex->cases) con.print(stderr, "    " + c.name + "\n");
+        return false;
+    }
+    std::vector<ExerciseCase> kept;
+    for (std::size_t i = 0; i < ex->cases.size(); ++i)
+        if (chosen[i]) kept.push_back(std::move(ex->cases[i]));
+    ex->cases = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int check_main(const Console& con, int argc, char** argv) {
@@ -366,6 +405,8 @@
         con.print(stderr, "zq: " + exercise_error_text(con.fromUser(o.exercise), error) + "\n");
         return zq_USAGE_ERROR;
     }
+    // From here on the exercise holds just the chosen cases, for the grader and the reports alike.
+    if (!select_cases(con, o.cases, &ex)) return zq_USAGE_ERROR;
     // A checking process that ends early must not end the grader with it.
     signal(SIGPIPE, SIG_IGN);
     Grader grader(con, ex, o);
@@ -377,8 +418,8 @@
     if (o.junit)
         written = write_report(con, o.junit, grades_junit(ex, grader.results())) && written;
     if (!written) return zq_USAGE_ERROR;
-    // Status 1 is returned when any program misses any case; 0 only when every case of every
-    // program is correct.
+    // Status 1 is returned when any program misses any case it was checked against; 0 only when
+    // every checked case of every program is correct. Cases left out by --caso do not count.
     for (const ProgramGrade& g : grader.results())
         if (correct_cases(g) != static_cast<int>(ex.cases.size())) return zq_RUN_ERROR;
     return zq_OK;
